The scroll bars can keep each other on screen. When both bars are showing and the document shrinks to a size that would fit the view without them, each bar still takes room from the other direction. Both therefore keep a few pixels of range and stay. The horizontal range can also be too short after a vertical bar has just appeared. We want a document that fits without bars to leave nothing to scroll in either direction. In all other cases, both ranges should match the viewport that remains once the bars have settled.

applyScrollRanges makes one setRange call per bar, the horizontal one first. Each call subtracts the current viewport size along that direction from the document size and cuts the result off at 0. The arithmetic is right for one bar alone. The trouble is that the viewport size is not an independent input, because the bars themselves decide how large the viewport is.

In a QAbstractScrollArea whose bars show as needed, a bar with a non-empty range is visible and takes a strip off the viewport. A horizontal bar costs height and a vertical bar costs width. Measuring the viewport while old bars are still up therefore feeds the previous answer into the new one. If both bars are showing, each range is computed against a size that the other bar has already reduced.

Take a view with room for 300 by 300 pixels without bars, and bars that are 15 pixels thick. A document of 1000 by 1000 brings up both bars, so the viewport is 285 by 285. Then setScrollSizes stores a document of 290 by 290. The present lines compute 290 minus 285 for the horizontal bar, which gives a maximum of 5, and the same for the vertical bar. Neither range is empty, so neither bar goes away, although the document would fit into 300 by 300. Calling applyScrollRanges again gives 5 and 5 again.

The second weakness comes from the order of the two calls. Start with no bars and a document of 1000 by 290. The horizontal range is set against a width of 300, so its maximum is 700, and its bar reduces the height to 285. The vertical call then gets 290 minus 285, which is 5, and brings up the vertical bar. The width is now 285, so the horizontal maximum should be 715, but this function does not return to it. FwViewInput.cpp also calls applyScrollRanges, probably when the view is resized, so a visible window is likely corrected afterwards. I would rather have the function leave correct ranges by itself.

The mutual hold needs a measurement that ignores the bars. Qt offers maximumViewportSize, which gives the viewport size as if the bars had no range. If the document is no larger than that in both directions, I use that size for both ranges and they become empty. In the first example this gives 290 minus 300 in each direction, cut off at 0, so both bars go. The comparison is less than or equal, so a document of exactly 300 by 300 counts as fitting.

When the document does not fit that way, at least one bar is really needed, and the actual viewport is the right thing to measure. A single needless bar cannot hold itself up. With both bars showing and a document of 200 by 290, the horizontal range becomes empty, its bar goes, and the vertical call then sees a height of 300. Only the two bars together could form the closed loop, so the one extra check is enough.

For the stale horizontal range I set both ranges twice, measuring again before every call. The example of 1000 by 290 gives 700 and 5 in the first round, then 715 and 5 in the second. The longest case starts with only the horizontal bar up and a document of 290 by 1000. The horizontal range becomes 0, the vertical one 700, the horizontal one 5 because the new bar takes width, and finally the vertical one 715. After that nothing moves, because a bar that comes up late only confirms the need for the other one.

The alternative is to predict the final layout by subtracting the size hint of each bar that will be needed. I decide against it because how much room a bar takes is a matter of the style, which may let bars overlap the viewport or leave a gap beside them. A wrong prediction would make a range a few pixels too long or too short. Reading the viewport after Qt has laid it out cannot disagree with what is on screen.

Setting a range can run other code before it returns, since a bar that comes or goes resizes the viewport and the resize is handled at once. That handling may well store new sizes. Today setRange receives copies, so after such a nested call it would still write the old page and line steps. With two rounds I would be repeating that risk, so the sizes should be read at the moment they are used.

That leads me to describe one direction by a small structure, ScrollAxis, that holds the bar and references to the document, page and line sizes along it. The references point to members of the view, so they outlive every use, and a nested change is seen by the next read. It also keeps the settling function readable. That function needs both directions at once and would otherwise take eight loose arguments, most of them int, which are easy to swap.

scrollBy takes the same structure, so that onVScroll and onHScroll describe a direction in the same way as applyScrollRanges. The steps, the current value and the maximum passed to scrollTargetOf remain what they are, so a scroll code leads to the same position whenever the range is the same. The signatures of the member functions also remain, and the header needs no change.

Callers will notice a difference in the fitting case. The scroll positions go to 0, getClientWidth and getClientHeight return the larger viewport, and getHScrollBarHeight returns 0 because its bar is hidden. These are the values that belong to a view without bars. One thing still has to be checked: a controller that derived its document size from the client size could grow the document as soon as the bars go. The content sizes probably come from the work area and the rows instead, in which case there is no such feedback.

Bar policies need no special treatment. maximumViewportSize already leaves out the room of a bar that is set to show always. For a bar that is never shown, the range still ends where the last part of the document fills the view. A view that has been resized but not yet shown may have an outdated viewport, whereas the largest size follows the view itself, so the fitting check is right there too.

A test should first set a document much larger than the view, then one a pixel smaller than maximumViewportSize in both directions, and expect both maxima to be 0. A document of exactly that size should give the same result. A third case should start without bars, with a very wide document whose height just fits, and expect each maximum to equal the document size minus the final viewport size. Deriving the expected values from maximumViewportSize and the viewport keeps the test independent of the bar thickness in a given style.

@@ -1,9 +1,11 @@
 /*
  * Carries out the view's window operations on Qt: sizes, repaints and scrolling go to the viewport
  * and the two scroll bars. setScrollSizes stores the document, page and line sizes;
- * applyScrollRanges turns them into bar ranges, and the scroll handlers take their steps from the
- * same stored sizes. The invalidate methods only schedule a paint, while updateWindow forces it at
- * once unless a paint is already running.
+ * applyScrollRanges turns them into bar ranges. A bar that comes or goes changes the room along the
+ * other one, so both ranges are settled together, and a document that fits without bars leaves
+ * nothing to scroll. The scroll handlers take their steps from the same stored sizes. The
+ * invalidate methods only schedule a paint, while updateWindow forces it at once unless a paint is
+ * already running.
  */
 #include "views/FwView.h"
 
@@ -17,6 +19,7 @@
 #include "views/ViewVert.h"
 
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,18 +32,51 @@
     return {i_rect.left, i_rect.top, i_rect.right - i_rect.left, i_rect.bottom - i_rect.top};
 }
 
-void scrollBy(QScrollBar& io_bar, int i_code, int i_pos, int i_lineStep, int i_pageStep)
+// One direction of scrolling: its bar and the sizes of the document, a page and a line along it.
+// The sizes refer to those the view stores: setting a range can resize the viewport, and what
+// handles the resize may store new sizes before the call returns.
+struct ScrollAxis {
+    QScrollBar& bar;
+    const int& total;
+    const int& page;
+    const int& line;
+};
+
+void scrollBy(const ScrollAxis& i_axis, int i_code, int i_pos)
 {
-    io_bar.setValue(scrollTargetOf(i_code, i_pos, io_bar.value(), i_lineStep, i_pageStep, io_bar.maximum()));
+    QScrollBar& bar = i_axis.bar;
+    bar.setValue(scrollTargetOf(i_code, i_pos, bar.value(), i_axis.line, i_axis.page, bar.maximum()));
 }
 
 // The range ends where the last part of the document fills the view: 1000 of content in a view of
 // 300 scrolls from 0 to 700. Content shorter than the view gives 0 to 0, not a negative end.
-void setRange(QScrollBar& io_bar, int i_total, int i_visible, int i_pageStep, int i_lineStep)
+void setRange(const ScrollAxis& i_axis, int i_visible)
 {
-    io_bar.setRange(0, std::max(0, i_total - i_visible));
-    io_bar.setPageStep(i_pageStep);
-    io_bar.setSingleStep(i_lineStep);
+    i_axis.bar.setRange(0, std::max(0, i_axis.total - i_visible));
+    i_axis.bar.setPageStep(i_axis.page);
+    i_axis.bar.setSingleStep(i_axis.line);
+}
+
+// The size to measure the document against. One that fits without bars is measured in the viewport
+// without bars; in the present viewport two bars could keep each other: with room for 300 by 300
+// and bars of 15, a document of 290 by 290 would find 285 by 285 and keep both.
+QSize visibleSizeFor(const QAbstractScrollArea& i_view, const ScrollAxis& i_horizontal, const ScrollAxis& i_vertical)
+{
+    const QSize withoutBars = i_view.maximumViewportSize();
+    const bool fits = i_horizontal.total <= withoutBars.width() && i_vertical.total <= withoutBars.height();
+    return fits ? withoutBars : i_view.viewport()->size();
+}
+
+// Each range can show or hide its bar and so change the room along the other one; the size is
+// therefore measured anew before every call. The second round corrects what the first one measured
+// before the other bar came or went; after it no bar changes any more.
+void settleRanges(const QAbstractScrollArea& i_view, const ScrollAxis& i_horizontal, const ScrollAxis& i_vertical)
+{
+    constexpr int settleRounds = 2;
+    for (int round = 0; round < settleRounds; ++round) {
+        setRange(i_horizontal, visibleSizeFor(i_view, i_horizontal, i_vertical).width());
+        setRange(i_vertical, visibleSizeFor(i_view, i_horizontal, i_vertical).height());
+    }
 }
 
 }  // namespace
@@ -127,12 +163,14 @@
 
 void FwView::onVScroll(int i_code, int i_pos)
 {
-    scrollBy(*verticalScrollBar(), i_code, i_pos, lineSize.height, pageSize.height);
+    const ScrollAxis vertical{*verticalScrollBar(), totalSize.height, pageSize.height, lineSize.height};
+    scrollBy(vertical, i_code, i_pos);
 }
 
 void FwView::onHScroll(int i_code, int i_pos)
 {
-    scrollBy(*horizontalScrollBar(), i_code, i_pos, lineSize.width, pageSize.width);
+    const ScrollAxis horizontal{*horizontalScrollBar(), totalSize.width, pageSize.width, lineSize.width};
+    scrollBy(horizontal, i_code, i_pos);
 }
 
 QWidget* FwView::getViewWnd()
@@ -140,9 +178,11 @@
     return this;
 }
 
-// The ranges hold for the viewport size at the time of the call; another size needs another call.
+// The ranges hold for the size of the view at the time of the call, with the bars that the
+// document needs in it; another size needs another call.
 void FwView::applyScrollRanges()
 {
-    setRange(*horizontalScrollBar(), totalSize.width, viewport()->width(), pageSize.width, lineSize.width);
-    setRange(*verticalScrollBar(), totalSize.height, viewport()->height(), pageSize.height, lineSize.height);
+    const ScrollAxis horizontal{*horizontalScrollBar(), totalSize.width, pageSize.width, lineSize.width};
+    const ScrollAxis vertical{*verticalScrollBar(), totalSize.height, pageSize.height, lineSize.height};
+    settleRanges(*this, horizontal, vertical);
 }
